The penalty bot test is meant to prove that the game asks for the match once, but its count is too loose. It adds changes to `MatchScene` and log lines naming `MatchScene` into one number, so a stray log line can stand in for a missing scene change. It also looks at the events only after the third level, so a request made too early still counts as the one expected. The test should require the kind of request that fits whether the match is available, and fail if one appears before the third victory panel is closed. A failure should show the events that were counted.

`matchRequests` walks a list of events and increments one counter for two different things. The first is a `scene` event whose action is `replace` and whose `to` is `MatchScene`. The second is a `log` event whose text contains `MatchScene`. The test then expects the sum to be 1 after the last level, and 0 after another five seconds of frames.

The two kinds of event belong to two different situations. When the match's scene is part of the game, asking for it should give a scene change. When it is not, the career goes back to the main menu, and the log line is probably the only trace of the request. The scene check just above the count already makes this distinction with `Career::isAvailable(CareerScreen::Match)`, but the count ignores it. That is the cause of the first weakness: the sum says that something mentioned the match once, not that the right thing happened once.

The second weakness is timing. `PenaltySession::events()` returns the events since the last call, and the first count comes after the level loop. The number 1 therefore covers everything up to that point, without saying at which level the request came. Other checks, such as the one on the running scene, would probably catch some early requests, but the count that exists for this purpose would not. An early log line in a game without the match scene is the clearest case, since it changes nothing else on screen.

Take a game where the match is available and the events hold no `replace` to `MatchScene`, but one log line containing that name. The present count is 0 + 1 = 1, so the check for 1 passes. With the two kinds kept apart, the scene changes are 0 where 1 is expected and the log lines are 1 where 0 is expected, so both checks fail. In the correct case, with one scene change and no such log line, the present sum is 1, and the separate counts are 1 and 0, exactly what is expected.

I make `matchRequests` return a small struct with `sceneChanges` and `logLines`, and put the expectation in one helper, `expectMatchRequests`, which takes the number of requests wanted. It asks `Career::isAvailable` which kind should carry that number and requires 0 of the other kind. Choosing inside `matchRequests` which kind to count would be shorter, but it would silently skip the wrong kind, and the present sum at least notices an extra one. Checking both keeps that strictness: whenever both new checks pass, the old sum has the expected value too.

For the timing, I check for 0 requests in every pass of the level loop, just before `s.closeResult()`. At the first level this covers the events from the start of the session. At the second and third it also covers the closing of the previous level's panel, so a request made on leaving level one or two is caught one pass later. A check after `closeResult` would need an exception for the third level, where the request is legitimate. Placing it before the call needs no condition on `level`, and it also states that winning the third level is not enough while its panel is still up.

Reading the events inside the loop changes what the later call returns: the count after the loop now covers only what follows the third panel check. That is the stretch where the single request belongs, so 1 remains the right number there, and the last check still expects 0 after five more seconds. The warnings check at the end of the test is unaffected, because the session keeps every event it has returned in its history and `warnings()` reads from that history.

A bare mismatch such as 2 against 1 says little about which events were involved. The struct therefore also collects the text of each matching event through `dump()`, and the helper adds it to the message together with a short phrase saying when the check was made. If nothing matched, that text is empty and the phrase stands alone. The new code holds `std::string` members and parameters next to the existing `std::vector`, so I include `<string>` and `<vector>` directly.

What the test pins down afterwards is the order of the career's last step here: no request while any of the three victory panels is up, one request of the fitting kind after the third is closed, and none later. The comment at the top of the file describes what the bot proves, so it gains a sentence about this. The matching rules themselves, the `replace` action and the `MatchScene` name, stay as they are.

@@ -2,6 +2,7 @@
 // follows the keeper's walk from `state` and aims at the side of the goal he will not be on,
 // at full power. It must score at least three of five in each level, at each keeper speed;
 // along the way every image region the game shows is checked against the manifest.
+// The match is asked for once, and not before the third victory panel is closed.
 
 #include "penalty/PenaltySession.h"
 
@@ -13,19 +14,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace penaltytest;
 
-int matchRequests(const std::vector<eng::Json>& events) {
-    int n = 0;
+/// The traces a request for the match can leave: a change to its scene or, while that scene is
+/// not part of the game, a log line naming it.
+struct MatchRequests {
+    int sceneChanges = 0;
+    int logLines = 0;
+    std::string found;  // the events counted, one per line, for the message of a failed check
+};
+
+MatchRequests matchRequests(const std::vector<eng::Json>& events) {
+    MatchRequests asked;
     for (const auto& e : events) {
-        n += e["type"].asString() == "scene" && e["action"].asString() == "replace" &&
-             e["to"].asString() == "MatchScene";
-        n += e["type"].asString() == "log" && e["text"].asString().find("MatchScene") != std::string::npos;
+        const bool sceneChange = e["type"].asString() == "scene" && e["action"].asString() == "replace" &&
+                                 e["to"].asString() == "MatchScene";
+        const bool logLine =
+            e["type"].asString() == "log" && e["text"].asString().find("MatchScene") != std::string::npos;
+        asked.sceneChanges += sceneChange;
+        asked.logLines += logLine;
+        if (sceneChange || logLine) asked.found += "\n" + e.dump();
     }
-    return n;
+    return asked;
+}
+
+/// Expects count requests for the match in events, all of the kind that fits whether its scene
+/// is part of the game, and none of the other kind.
+void expectMatchRequests(const std::vector<eng::Json>& events, int count, const std::string& when) {
+    const bool available = Career::isAvailable(CareerScreen::Match);
+    const MatchRequests asked = matchRequests(events);
+    EXPECT_EQ(asked.sceneChanges, available ? count : 0) << "changes to the match " << when << asked.found;
+    EXPECT_EQ(asked.logLines, available ? 0 : count) << "log lines on the match " << when << asked.found;
 }
 
 TEST(PenaltyBot, ScoresThreeOfFiveAtEveryKeeperSpeedAndAsksForTheMatchOnce) {
@@ -58,6 +82,7 @@
         EXPECT_EQ(st["lives"].asNumber(), 3);
         s.game.step(30);
         lastHandler = PenaltySession::handler();
+        expectMatchRequests(s.events(), 0, "before this level's victory panel is closed");
         s.closeResult();
     }
     EXPECT_EQ(lastHandler->getStatus(), MiniGameHandlerStatusCompleted);
@@ -68,9 +93,9 @@
     EXPECT_EQ(s.game.state()["scene"].asString(),
               Career::isAvailable(CareerScreen::Match) ? "MatchScene" : "MainMenuScene");
     EXPECT_EQ(s.game.state()["score"].asNumber(), score);
-    EXPECT_EQ(matchRequests(s.events()), 1);
+    expectMatchRequests(s.events(), 1, "after the third victory panel is closed");
     s.game.step(5 * 60);
-    EXPECT_EQ(matchRequests(s.events()), 0);
+    expectMatchRequests(s.events(), 0, "once the next screen is on");
     EXPECT_EQ(lastHandler->getCurrentLevel(), 3) << "no level is built after the third";
 
     assets.expectAllInManifest();
